Several tests of refused port settings compare only the answer at the point of refusal, that is the exit status and message or the driver status. A driver or korvel-sim that saves a value and then refuses it would pass those checks. Please make these refusals also prove that the saved ports are unchanged: link privilege on a downed interface, VF ID 4 on vmnic5, untrusting under persistent trust, a repeated TPID, a too long or empty `rss set`, an unknown port in `link set`, and the direct driver requests. A failure should name the port that changed.

The tests I am looking at put a port into a state where a request has to be refused, send the request, and compare the answer. For a korvelcli run the answer is the exit status and the whole output, for korvel-sim the status and sometimes part of the error text, and for a request over a `Channel` the driver status. All of these describe what was said. None of them describes what was done with the value.

The gap matters because a refusal is a promise about state. A driver that writes the value first and checks it afterwards gives the same exit status and message as one that checks first. The present comparisons cannot tell the two apart. That ordering mistake is easy to make in a handler, and its effect reaches the next process through the saved host, so a test that runs several processes over one `TempState` is the right place to catch it.

VF ID 4 on vmnic5 is the clearest example. Just before that request the test checks that the port's `vf_settings` is empty. Then `vfSet` with ID 4 has to answer 255 and the text with the range 0 to 3. Suppose the driver appended an entry for VF 4 and then answered exactly that. Under the present lines both comparisons hold and the test ends green. With the saved ports compared, vmnic5 goes from an empty `vf_settings` to one with an entry, and the test fails with vmnic5 named.

The overlong RSS text is a second example. `rss set vmnic0 --modes` with 25 `x` characters has to exit with 1 and mention `--modes` on standard error. If korvel-sim cut the text to a shorter prefix, saved it and then complained, both present checks would still hold. Under the new comparison the `rss` part of vmnic0 differs between the two reads, so the check fails. A correct refusal leaves the two reads equal and passes.

I want one helper for this, because the same three steps are needed everywhere: read the state, make the request, read the state again. `expectPortsKept` takes the requests as a `std::function<void()>`, so the existing status and text checks move into a lambda with their expectations untouched. `<functional>` is already included. The alternative is a helper that takes arguments, an expected status and an expected output, but that would fit korvelcli runs only. Some of the korvel-sim refusals look into standard error, and the driver test has no process at all.

Checking one field per refusal would also be possible, for instance the TPID after the repeated TPID request. I decide against it because each such check only finds the mistake somebody thought of. The repeated TPID could leave the value alone and still restart the VFs, which is a different field of the port. Comparing the whole saved port covers the value and its side effects with one rule.

I compare all ports and not just the one in the request. A wrong index can put the value on a neighbour, and the request for vmnic99 has no port of its own to look at in the first place. On the other hand, I stop at the ports and do not compare the complete state. What the rest of the saved host may record during a run is not the subject of these tests, and I do not want them to depend on it.

For the failure text, one comparison of the two port arrays would print every port twice. The helper therefore walks the ports of the first read, finds each one by name in the second through `portOf`, and compares them one at a time, with the name in the message. The number of ports is compared first, so an extra port is noticed too. A port that has disappeared would fail that count, or make `portOf` throw, which GoogleTest reports as a failure.

Both reads are kept in named `const Json` variables. `portOf` returns a reference into the state it is given, and the loop holds references to ports of the first read, so neither state may be a temporary. With named variables every reference stays valid until the helper returns.

There is one trap at the start of a test. `TempState` names a state file that does not exist yet, so a read before any run has nothing to read. The refusal for vmnic1 is the very first request of its test, and the driver test has the same problem once its channels open only inside the helper. `editDemo` creates the demo host through the library, and with an edit that does nothing it does just that. I give this a small name, `createDemo`, and call it in those two tests and before the vmnic99 request, where the runs before it may not have saved a host.

In the driver test I move both channels into the lambda together with the requests. They are then destroyed before the second read, so the comparison also covers anything that is written only when a channel closes. The four expected driver statuses stay as they are: not found for the two VF requests on vmnic3, and not supported for the TPID 0x9100 and for the request to the tolvn driver.

The two korvel-sim refusals of `rss set` get a call of the helper each. If they shared one, a failure would not tell whether the overlong text or the missing options had touched the port. The request for vmnic99 is wrapped as well, because a fallback to some other port is the failure worth finding there. The check of `--tps yes` just before it stays as it is: TPS is probably a setting of the adapter and not of the port, so a comparison of ports would say little about it.

For the downed vmnic1, the next two requests of the same test bring the interface up and expect the text for an enabled privilege. That may well reveal a value stored too early, but only indirectly and after another step. The comparison right at the refusal names the cause where it happens. The untrusting of VF 1 under persistent trust works the same way: the host is already saved by the `simOk` call, so no preparation is needed, and a stored trust setting shows up at vmnic0 at once.

The new checks expect nothing beyond what a refusal means, so they should hold with the drivers as they are. The one thing I rely on is that a saved port holds settings and effects such as restarts, and no counter of requests received. The names used by these tests suggest that, but it is worth confirming with a run of the whole suite. No expected status, message or driver code changes.

@@ -70,6 +70,29 @@
     return rows;
 }
 
+// Saves the demo host unedited. A fresh TempState has no file yet, so a test whose first request
+// goes through expectPortsKept calls this before it.
+void createDemo(const TempState &state) {
+    state.editDemo([](Json &) {});
+}
+
+// Makes requests that have to be refused and checks that the saved ports are the same afterwards.
+// The answer alone does not show that: a driver that stores a value and then refuses it gives the
+// same status and message as one that checks first. All ports are compared, so a value that lands
+// on the wrong port is found as well. What the requests say is checked inside the function passed
+// in.
+void expectPortsKept(const TempState &state, const std::function<void()> &requests) {
+    const Json before = state.read();
+    requests();
+    const Json after = state.read();
+    EXPECT_EQ(after["ports"].size(), before["ports"].size());
+    // Port by port, so that a failure prints the changed port and not the whole host.
+    for (const Json &p : before["ports"]) {
+        const std::string name = p["name"].get<std::string>();
+        EXPECT_EQ(portOf(after, name), p) << name << " was changed by a refused request";
+    }
+}
+
 TEST(SettingsFlow, LinkPrivilegeSetIsSeenByGetAndList) {
     TempState state;
     Process set = esxcli(state, {"korvel.admin.link.set", "-n", "vmnic2", "-p", "Enable"});
@@ -96,11 +119,14 @@
 
 TEST(SettingsFlow, LinkPrivilegeRefusedWhileDownOrUnderTps) {
     TempState state;
+    createDemo(state);
     // vmnic1's interface is down on the demo host.
-    Process down = esxcli(state, {"korvel.admin.link.set", "-n", "vmnic1", "-p", "enable"});
-    EXPECT_EQ(down.status, 4);
-    EXPECT_EQ(down.out, "ERROR: Link privileges cannot be changed when the interface is down. "
-                        "Retry after interface is up.\n");
+    expectPortsKept(state, [&] {
+        Process down = esxcli(state, {"korvel.admin.link.set", "-n", "vmnic1", "-p", "enable"});
+        EXPECT_EQ(down.status, 4);
+        EXPECT_EQ(down.out, "ERROR: Link privileges cannot be changed when the interface is down. "
+                            "Retry after interface is up.\n");
+    });
     simOk(state, {"link", "set", "vmnic1", "--interface", "up"});
     EXPECT_EQ(esxcli(state, {"korvel.admin.link.set", "-n", "vmnic1", "-p", "enable"}).out,
               "Link privilege enabled for vmnic1\n");
@@ -145,18 +171,22 @@
     EXPECT_TRUE(portOf(state.read(), "vmnic5")["vf_settings"].empty());
 
     // vmnic5 has four VFs with IDs from 0, so 4 is the first one out of range.
-    Process invalid = vfSet(state, "vmnic5", "4", "true", "true");
-    EXPECT_EQ(invalid.status, 255);
-    EXPECT_EQ(invalid.out, "Invalid VF ID 4. VF ID should be in range 0 to 3");
+    expectPortsKept(state, [&] {
+        Process invalid = vfSet(state, "vmnic5", "4", "true", "true");
+        EXPECT_EQ(invalid.status, 255);
+        EXPECT_EQ(invalid.out, "Invalid VF ID 4. VF ID should be in range 0 to 3");
+    });
 }
 
 TEST(SettingsFlow, PersistentTrustRefusesUntrusting) {
     TempState state;
     simOk(state, {"vf", "persistent-trust", "tolvn", "on"});
-    Process refused = vfSet(state, "vmnic0", "1", "false", "true");
-    EXPECT_EQ(refused.status, 128);
-    EXPECT_EQ(refused.out, "ERROR: The VF cannot be set to untrusted mode when Persistent "
-                           "Trusted VF mode is enabled in the driver\n");
+    expectPortsKept(state, [&] {
+        Process refused = vfSet(state, "vmnic0", "1", "false", "true");
+        EXPECT_EQ(refused.status, 128);
+        EXPECT_EQ(refused.out, "ERROR: The VF cannot be set to untrusted mode when Persistent "
+                               "Trusted VF mode is enabled in the driver\n");
+    });
     // The mode alone makes VF 1 read as trusted, though no request trusted it; its spoof check
     // stays on.
     EXPECT_EQ(esxcli(state, {"korvel.sriovnic.vf.get", "-n", "vmnic0", "-v", "1"}).out,
@@ -203,9 +233,14 @@
     EXPECT_EQ(set.out, kTpidWarning + "Outer VLAN's TPID successfully set to 0x88a8\n");
     EXPECT_EQ(esxcli(state, {"korvel.qinq.tpid.get", "-n", "vmnic2"}).out, "0x88a8\n");
 
-    Process same = esxcli(state, {"korvel.qinq.tpid.set", "-n", "vmnic2", "-s", "88a8"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.out, kTpidWarning + "The Outer VLAN TPID 0x88a8 is already set in the driver\n");
+    // The warning announces a restart of the VFs, but a refused request must not cause one: the
+    // restarts are saved with the port and compared along with its TPID.
+    expectPortsKept(state, [&] {
+        Process same = esxcli(state, {"korvel.qinq.tpid.set", "-n", "vmnic2", "-s", "88a8"});
+        EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(same.out,
+                  kTpidWarning + "The Outer VLAN TPID 0x88a8 is already set in the driver\n");
+    });
     EXPECT_EQ(esxcli(state, {"korvel.qinq.tpid.set", "-n", "vmnic2", "-s", "8100"}).status, 0);
     // vmnic3 has no VF to restart.
     EXPECT_EQ(esxcli(state, {"korvel.qinq.tpid.set", "-n", "vmnic3", "-s", "88a8"}).status, 0);
@@ -241,12 +276,17 @@
     EXPECT_NE(esxcli(state, {"korvel.rss.get", "-n", "vmnic4"}).out,
               esxcli(state, {"korvel.rss.get", "-n", "vmnic5"}).out);
 
-    Process tooLong = sim(state, {"rss", "set", "vmnic0", "--modes", std::string(25, 'x')});
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.err.find("--modes"), std::string::npos) << tooLong.err;
+    // The text is refused as a whole: no shortened form of it may be saved either.
+    expectPortsKept(state, [&] {
+        Process tooLong = sim(state, {"rss", "set", "vmnic0", "--modes", std::string(25, 'x')});
+        EXPECT_EQ(tooLong.status, 1);
+        EXPECT_NE(tooLong.err.find("--modes"), std::string::npos) << tooLong.err;
+    });
     // A set without any option is an error, not a run that quietly changes nothing.
-    Process nothing = sim(state, {"rss", "set", "vmnic0"});
-    EXPECT_EQ(nothing.status, 1);
+    expectPortsKept(state, [&] {
+        Process nothing = sim(state, {"rss", "set", "vmnic0"});
+        EXPECT_EQ(nothing.status, 1);
+    });
 }
 
 TEST(SettingsFlow, VmdqLoopbackIsKeptPerPort) {
@@ -294,19 +334,23 @@
 
 TEST(SettingsDriver, RequestsAboutVfsTheDriverDoesNotHave) {
     TempState state;
-    Channel solq("solq");
-    const DeviceId vmnic3 = state.deviceId("vmnic3"); // no VFs
-    Reply read = solq.call(19, vmnic3, 6, [](std::vector<uint8_t> &b) { b[6] = 0; });
-    EXPECT_EQ(read.status(), kDrvErrNotFound);
-    Reply set = solq.call(19, vmnic3, 5, [](std::vector<uint8_t> &b) { b[4] = 1; });
-    EXPECT_EQ(set.status(), kDrvErrNotFound);
-    // Outer TPID values other than the two standard ones are refused.
-    Reply tpid =
-        solq.call(19, vmnic3, 10, [](std::vector<uint8_t> &b) { b[4] = 0x00, b[5] = 0x91; });
-    // Read low byte first, 0x00 and 0x91 make 0x9100, which is neither 0x8100 nor 0x88a8.
-    EXPECT_EQ(tpid.status(), kDrvErrNotSupported);
-    Channel tolvn("tolvn");
-    EXPECT_EQ(tolvn.call(19, state.deviceId("vmnic0"), 10).status(), kDrvErrNotSupported);
+    createDemo(state);
+    // The channels live inside the function, so they are closed before the ports are compared.
+    expectPortsKept(state, [&] {
+        Channel solq("solq");
+        const DeviceId vmnic3 = state.deviceId("vmnic3"); // no VFs
+        Reply read = solq.call(19, vmnic3, 6, [](std::vector<uint8_t> &b) { b[6] = 0; });
+        EXPECT_EQ(read.status(), kDrvErrNotFound);
+        Reply set = solq.call(19, vmnic3, 5, [](std::vector<uint8_t> &b) { b[4] = 1; });
+        EXPECT_EQ(set.status(), kDrvErrNotFound);
+        // Outer TPID values other than the two standard ones are refused.
+        Reply tpid =
+            solq.call(19, vmnic3, 10, [](std::vector<uint8_t> &b) { b[4] = 0x00, b[5] = 0x91; });
+        // Read low byte first, 0x00 and 0x91 make 0x9100, which is neither 0x8100 nor 0x88a8.
+        EXPECT_EQ(tpid.status(), kDrvErrNotSupported);
+        Channel tolvn("tolvn");
+        EXPECT_EQ(tolvn.call(19, state.deviceId("vmnic0"), 10).status(), kDrvErrNotSupported);
+    });
 }
 
 TEST(SettingsSim, NewSubcommandsHaveHelp) {
@@ -327,10 +371,14 @@
     }
     Process bad = sim(state, {"link", "set", "vmnic0", "--tps", "yes"});
     EXPECT_NE(bad.status, 0);
-    // Well-formed options but no such port: the error has to name the port that was asked for.
-    Process unknown = sim(state, {"link", "set", "vmnic99", "--privilege", "on"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no port named vmnic99"), std::string::npos) << unknown.err;
+    // Well-formed options but no such port: the error has to name the port that was asked for,
+    // and no other port may take the setting in its place.
+    createDemo(state);
+    expectPortsKept(state, [&] {
+        Process unknown = sim(state, {"link", "set", "vmnic99", "--privilege", "on"});
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_NE(unknown.err.find("no port named vmnic99"), std::string::npos) << unknown.err;
+    });
 }
 
 } // namespace
